The live zoom benchmark only measures zooming in. In that motion the new view always lies inside the previous frame, so no frame has to fill in areas that the previous one did not show. Holding the opposite zoom key or moving sideways does expose such areas, and today a slowdown there would go unnoticed. Please have the benchmark also report continuous zooming out and continuous panning, with the same counters and the same two depths as the present case. The existing zoom-in case must keep its name, speed and settings so that older figures stay comparable.

The program has one benchmark, BM_ContinuousZoom, and the motion is fixed inside its loop. Each iteration takes the elapsed seconds, magnifies the current view by std::pow(2.0, seconds) about the centre, and asks advanceGestureFrame for the next frame within kFrameBudgetMs. A factor above 1 means the view only ever gets narrower. The header comment says the same: the view zooms in at twice a second.

That is the kindest motion for frame reuse. When the view narrows about its centre, each new frame lies within the one before it, so every new pixel has some old pixel near it, and the work is mostly sharpening samples that have drifted too far. Zooming out and panning are different, because they bring in plane points the old frame did not cover. FrameReuse marks such pixels with no source and an infinite error, and the refinement has to compute something for them first. As it stands, the benchmark never exercises that path during the motion.

An example shows the difference. Suppose 0.03 seconds pass between two frames. The present code magnifies by 2^0.03, about 1.021, and the old frame covers the whole new one. Zooming out for the same time scales by 2^-0.03, about 0.979, so the old frame covers about 95.9 percent of the new one. Roughly 4.1 percent of the 921600 pixels, about 37500, then have no old sample. Panning by a quarter of the width a second moves the view by 0.0075 of the width, or 9.6 columns of 1280, which exposes about 6900 pixels along one edge.

I want the three motions to differ in the step and in nothing else, because otherwise their figures could not be compared. So the existing body becomes runGesture, which takes the motion as a parameter, and the stepping line calls motion(fractal->preciseView(), seconds). The setup, the frame budget, the focus and the counters are then shared. Copying the whole body into two further benchmarks would also work, but three copies of the setup would soon drift apart.

For the parameter I use a plain function pointer, Motion, from a view and a number of seconds to the next view. The three motions capture nothing, so neither std::function nor a template is needed. zoomedIn and zoomedOut both use scaledAboutCentre, with seconds and -seconds as the exponent of kZoomPerSecond. pannedRight uses pannedByShare, whose horizontal argument is a share of the plane width, so the same speed applies at any depth without converting to plane units. Encoding the motion in a second benchmark argument is another option, but it would change the name of the existing case and make the output harder to read.

The existing case has to stay comparable. BM_ContinuousZoom keeps its name, its two arguments, its 80 iterations, real time and milliseconds, and it is still registered first. kZoomPerSecond is 2.0, so for any elapsed time zoomedIn computes the same factor as the present expression. At 0.03 seconds both give about 1.021. The extra call through a pointer costs nothing measurable next to a frame.

The pan speed needs some care. At 30 milliseconds a frame, 80 iterations last about 2.4 seconds, and a quarter of the width a second then moves the view by 0.6 of its width. A much faster pan would carry the default view well away from where it started, and the later frames would measure mostly cheap points outside the set. A pan leaves less to compute than a zoom, so its frames probably finish before the budget is used up. In that case the distance covered is shorter still, and frames/s shows the real cost of a frame instead of the budget.

The first iteration passes a very small number of seconds, so its step is almost no movement. That is already so for zooming in, and the new motions treat it the same way: the zoom-out factor is just below 1 and the pan share is just above 0. If a motion ever gives no live frame, the existing SkipWithError call reports it under that benchmark's own name. The header comment has to change as well, since it would otherwise describe only one of the three motions.

There is no pass or fail here to pin down, but a run can be checked for sense. It should list six cases, three motions at arguments 0 and -50, each with frames/s, computed% and reused%. I expect reused% to be near 100 for zooming in and visibly lower for zooming out, with panning in between. A zoom-out figure of exactly 100 would suggest that the sign of the exponent is wrong.

@@ -1,6 +1,7 @@
-// Frames a second while the view zooms in continuously at twice a second on a 1280 x
-// 720 window, and the share of each frame's pixels computed anew: the frames the
-// window shows while a zoom key or button is held, without the window's paint.
+// Frames a second while the view moves continuously on a 1280 x 720 window, and the
+// share of each frame's pixels computed anew: zooming in and out at twice a second and
+// panning by a quarter of the width a second. These are the frames the window shows
+// while a key or button is held, without the window's paint.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,14 +19,34 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr unsigned kFrameBudgetMs = 30;
+// The magnification a zoom reaches, and the share of the plane width a pan moves by,
+// in one second.
+constexpr double kZoomPerSecond = 2.0;
+constexpr double kPanSharePerSecond = 0.25;
 
 void waitFinished(const engine::Fractal& fractal) {
     while (!fractal.isFinished())
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
-// Arg: the plane width shown, as a power of ten (0: the default view).
-void BM_ContinuousZoom(benchmark::State& state) {
+// The view a gesture reaches from the one shown after this many seconds.
+using Motion = view::DeepView (*)(const view::DeepView& shown, double seconds);
+
+view::DeepView zoomedIn(const view::DeepView& shown, double seconds) {
+    return shown.scaledAboutCentre(std::pow(kZoomPerSecond, seconds));
+}
+
+view::DeepView zoomedOut(const view::DeepView& shown, double seconds) {
+    return shown.scaledAboutCentre(std::pow(kZoomPerSecond, -seconds));
+}
+
+view::DeepView pannedRight(const view::DeepView& shown, double seconds) {
+    return shown.pannedByShare(kPanSharePerSecond * seconds, 0.0);
+}
+
+// Draws the frames of one gesture that moves the view by motion.
+// Arg: the plane width shown at first, as a power of ten (0: the default view).
+void runGesture(benchmark::State& state, Motion motion) {
     platform::HeadlessWindow window{kWidth, kHeight};
     platform::MemorySettingsStore store;
     platform::RecordingSound sound;
@@ -51,7 +72,7 @@
         const auto now = std::chrono::steady_clock::now();
         const double seconds = std::chrono::duration<double>(now - last).count();
         last = now;
-        fractal->stepViewGesture(fractal->preciseView().scaledAboutCentre(std::pow(2.0, seconds)));
+        fractal->stepViewGesture(motion(fractal->preciseView(), seconds));
         const auto figures = fractal->advanceGestureFrame(centre, kFrameBudgetMs);
         if (!figures) {
             state.SkipWithError("no live frame");
@@ -68,7 +89,31 @@
     state.counters["computed%"] = frames > 0 ? 100.0 * computed / static_cast<double>(frames) : 0;
     state.counters["reused%"] = frames > 0 ? 100.0 * reused / static_cast<double>(frames) : 0;
 }
+
+void BM_ContinuousZoom(benchmark::State& state) {
+    runGesture(state, zoomedIn);
+}
 BENCHMARK(BM_ContinuousZoom)
+    ->Arg(0)
+    ->Arg(-50)
+    ->Iterations(80)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ContinuousZoomOut(benchmark::State& state) {
+    runGesture(state, zoomedOut);
+}
+BENCHMARK(BM_ContinuousZoomOut)
+    ->Arg(0)
+    ->Arg(-50)
+    ->Iterations(80)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ContinuousPan(benchmark::State& state) {
+    runGesture(state, pannedRight);
+}
+BENCHMARK(BM_ContinuousPan)
     ->Arg(0)
     ->Arg(-50)
     ->Iterations(80)
